The fade tests for the audio callback are harder to read and extend than they need to be. The setup of a fading pad is written out twice, calls such as Render(true, true, false) do not say what they ask for, and a scene can request a kept host without any fade, which silently does nothing. Levels also stores single samples next to the blocks that already end with them. Please simplify this so that each scene states its fade plainly and nothing is stored twice. All checks and tolerances must stay, and a failure must still tell which output, sample and fade it concerns.

The awkwardness starts with how a scene describes its fade. Scene has two booleans, fade and excludeHost, and the comment on the second one admits that it has an effect only together with the first, because Render sets it on the fading pad. Two booleans give four combinations, but only three of them mean something different. A scene with fade false and excludeHost true renders the same as one with both false, and nothing tells the author that the request was dropped.

The Render overload with three booleans makes this worse at the call site. Render(true, false, false), Render(true, true, false) and Render(true, true, true) differ by one or two words whose meaning depends on position. The reader has to go back to the parameter list to learn that the first argument is about the virtual channel, the second about the fade and the third about the host. In a test the scene is the whole point, so it should be readable where the test stands.

The pad setup is the second repetition. FadingReachesThePropertyOnTheMessageThread and Render both take a pad from the bank, set its mode to Mixer, its action to FADE_IN_OUT and fadeOutSeconds to 0.01f, and then press it. The action pad in Render repeats the first two of those settings. If the fade length changes in one place and not in the other, the two tests quietly exercise different fades.

The third repetition is in Levels. It keeps the floats stream, virtual1 and recorderMix beside streamBlock, virtual1Block and recorderBlock. Render fills both from the same buffers: r.Out(0) is the last sample of output 0, and LastBlock copies the whole of that output. For an example block that ends in 0.31, stream holds 0.31 and streamBlock.back() is 0.31 as well, so the float carries no information of its own.

For the fade I choose a three-valued enum, FadeKind, with None, Everything and AllButHost. The combination that means nothing can then no longer be written. I could keep the two booleans and assert in Render that excludeHost comes only with fade, but that reports the mistake at run time and leaves the two fields to be read together. An enum says the same in one word at the call.

With the enum in place, the boolean overload of Render loses its reason to exist. The two tests that use it can build a Scene, render it, change the field that matters and render again. FadeLowersStreamRecorderMixAndVirtualOutputs then reads as a default scene, followed by the same scene with FadeKind::Everything. What was Render(true, true, false) becomes feedVirtual at its default of true and fade set to Everything, which presses the same pad with the same settings.

FadeKeepsTheHostWithExcludeHost needs a little more care, because its two renders differ in two fields. The reference is a scene with feedVirtual false and no fade. For the second render, feedVirtual has to go back to true before fade becomes AllButHost. If that were forgotten, the faded render would have no virtual channel to remove, and the test would pass without showing that the fade takes it away. I therefore set both fields explicitly between the renders.

For the pads I put two small functions on CallbackRig, since the rig owns the bank. SetUpMixerPad sets the mode and the action and returns the pad without pressing it. PressFade builds on it, sets the fade length and excludeHost, and presses. The split matters because the action pad needs its trigger mode set to Latching before the press, so one function that always presses would not serve both. It also keeps the order of the present code: mode, action, remaining properties, then the press.

One detail differs in the fading test. It does not touch fadeExcludeHost today, whereas PressFade always sets it, with false as the default argument. KadraPad declares that property with false as its initial value, so the pad is in the same state when it is pressed. Render already sets the property to false for a plain fade, so this is not a new kind of call either.

For the levels I drop the three floats and read back() of the matching block where a steady level is enough. For the stream and virtual output 1 the value is exactly the same, because Out returns the last element of the vector that LastBlock copies. For the recorder's mix the old value comes from MixerRig::Last, which reads the last sample of the whole recorderMixBuffer, while the block holds the first n samples, with n taken from numSamples. These are the same sample if the buffer is as long as one block, which is probably so because the mixer is prepared with that block size. If the buffer were longer, back() would still be the last sample that the final block rendered, which is the one the check means to look at.

The censor test has a repetition of its own: one loop with three ASSERT_NEAR lines that differ only in the block and the label. I move the comparison into ExpectSameBlock, which takes the two blocks and the name of the output. It also asserts that both sizes are equal before it indexes. The present loop takes its bound from a.streamBlock alone and uses it for all the other blocks. That holds while every block is copied with the same n, but the helper should not depend on it.

This changes slightly what happens after a mismatch. Suppose sample 10 of the recorder block is off by 2e-6 in the pass that keeps the host. That exceeds the 1e-6f tolerance, and today the message says "recorder, sample 10, excludeHost true" and the test function returns at once. With the helper, the message says "recorder, sample 10", and only the helper returns, so virtual output 1 is still compared. The test fails in both cases, and the later output may add a message of its own. If the difference is 5e-7, the check passes before and after.

Since the helper does not know the fade, the test has to supply it. SCOPED_TRACE fits, as it attaches a text to every failure in its scope, including those raised inside a called function. I use it in the censor and the trash talk loops with "host kept" or "host faded", which replaces the excludeHost value in the messages. Both loops go over Everything and AllButHost, which are the two cases that false and true stand for today. None is left out there on purpose, because these tests are about a fade together with a pad action.

No new case is needed, because the existing tests already pin what this touches. The open render asserts levels above 0.1f, so a scene that fed nothing would be caught. The faded render must come within 1e-3f of zero, so a PressFade that failed to press would be caught too. The host-keeping test compares against the host-only reference, which would expose a mix-up between Everything and AllButHost. Every comparison keeps its tolerance, and the muted-host test only states its fade in one assignment where it now needs two.

@@ -62,6 +62,25 @@
     {
         callback.audioDeviceIOCallbackWithContext(inputPointers.data(), numInputs, outputPointers.data(), numOutputs,
                                                   rig.numSamples, {});
+    }
+
+    // The pad is not pressed yet, so that a test can first set the properties that go with the
+    // action.
+    KadraPad& SetUpMixerPad(int index, Action action)
+    {
+        auto& pad = rig.bank.GetPad(index);
+        pad.mode.Set(KadraPad::ModeType::Mixer);
+        pad.mixerAction.Set(action);
+        return pad;
+    }
+
+    // Presses a pad that fades out within 10 ms.
+    void PressFade(int index, bool excludeHost = false)
+    {
+        auto& pad = SetUpMixerPad(index, Action::FADE_IN_OUT);
+        pad.fadeOutSeconds.Set(0.01f);
+        pad.fadeExcludeHost.Set(excludeHost);
+        Press(pad);
     }
 
     // Holds a constant level over the whole buffer, and it stays for every later block until it is
@@ -222,11 +241,7 @@
 TEST(AudioCallback, FadingReachesThePropertyOnTheMessageThread)
 {
     CallbackRig r;
-    auto& pad = r.rig.bank.GetPad(2);
-    pad.mode.Set(KadraPad::ModeType::Mixer);
-    pad.mixerAction.Set(Action::FADE_IN_OUT);
-    pad.fadeOutSeconds.Set(0.01f);
-    Press(pad);
+    r.PressFade(2);
     r.Start();
     std::thread audio([&] {
         for (int i = 0; i < 4; ++i)
@@ -244,21 +259,25 @@
 
 struct Levels
 {
-    // Single samples, the last of the left side, which suffice for steady levels. The blocks below
-    // serve checks where the sound varies within a block.
-    float stream, virtual1, recorderMix;
-    /** The whole last block of the stream output, virtual output 1 and the recorder's mix (left). */
+    /** The whole last block of the stream output, virtual output 1 and the recorder's mix (left). The last
+        sample suffices for steady levels; where the sound varies within a block, checks read all of it. */
     std::vector<float> streamBlock, virtual1Block, recorderBlock;
 };
 
+/** What the fading pad takes away; with None it is not pressed. */
+enum class FadeKind
+{
+    None,
+    Everything,
+    AllButHost
+};
+
 /** What a render does besides feeding the channels. */
 struct Scene
 {
     float host = 0.5f;
     bool feedVirtual = true;
-    bool fade = false;
-    // Has an effect only together with fade, since Render sets it on the fading pad.
-    bool excludeHost = false;
+    FadeKind fade = FadeKind::None;
     /** A mixer-action pad held down, or none. */
     std::optional<Action> action;
     /** The host muted in every mix. */
@@ -294,40 +313,29 @@
     // talk already active.
     if (scene.action)
     {
-        auto& pad = r.rig.bank.GetPad(7);
-        pad.mode.Set(KadraPad::ModeType::Mixer);
-        pad.mixerAction.Set(*scene.action);
+        auto& pad = r.SetUpMixerPad(7, *scene.action);
         pad.triggerMode.Set(KadraPad::TriggerModeType::Latching); // stays on after the press
         Press(pad);
         EXPECT_TRUE(pad.active.Get());
     }
-    if (scene.fade)
-    {
-        auto& pad = r.rig.bank.GetPad(5);
-        pad.mode.Set(KadraPad::ModeType::Mixer);
-        pad.mixerAction.Set(Action::FADE_IN_OUT);
-        pad.fadeOutSeconds.Set(0.01f);
-        pad.fadeExcludeHost.Set(scene.excludeHost);
-        Press(pad);
-    }
+    if (scene.fade != FadeKind::None)
+        r.PressFade(5, scene.fade == FadeKind::AllButHost);
     // The fade lasts 10 ms, which is 480 samples at 48000 Hz, so 400 blocks carry the render past
     // its end and the levels taken are those after the fade.
     for (int i = 0; i < 400; ++i)
         r.Block();
     const int n = r.rig.numSamples;
-    return { r.Out(0), r.Out(2), MixerRig::Last(r.rig->recorderMixBuffer),
-             LastBlock(r.outputData[0].data(), n), LastBlock(r.outputData[2].data(), n),
+    return { LastBlock(r.outputData[0].data(), n), LastBlock(r.outputData[2].data(), n),
              LastBlock(r.rig->recorderMixBuffer.getReadPointer(0), n) };
 }
 
-// A short form for scenes without mutes or pad actions. The host keeps the default level of 0.5.
-Levels Render(bool feedVirtual, bool fade, bool excludeHost)
-{
-    Scene scene;
-    scene.feedVirtual = feedVirtual;
-    scene.fade = fade;
-    scene.excludeHost = excludeHost;
-    return Render(scene);
+// Stops at the first sample that differs, so a wrong block gives one message and not one for each
+// sample.
+void ExpectSameBlock(const std::vector<float>& actual, const std::vector<float>& expected, const char* output)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << output;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6f) << output << ", sample " << i;
 }
 
 // Takes the largest absolute sample, so a sound that happens to cross zero at the end of the block
@@ -346,36 +354,42 @@
 // as faded.
 TEST(AudioCallback, FadeLowersStreamRecorderMixAndVirtualOutputs)
 {
-    const Levels open = Render(true, false, false);
-    ASSERT_GT(open.stream, 0.1f);
-    ASSERT_GT(open.virtual1, 0.1f);
-    const Levels faded = Render(true, true, false);
-    EXPECT_NEAR(faded.stream, 0.0f, 1e-3f);
-    EXPECT_NEAR(faded.virtual1, 0.0f, 1e-3f);
-    EXPECT_NEAR(faded.recorderMix, 0.0f, 1e-3f);
+    Scene scene;
+    const Levels open = Render(scene);
+    ASSERT_GT(open.streamBlock.back(), 0.1f);
+    ASSERT_GT(open.virtual1Block.back(), 0.1f);
+    scene.fade = FadeKind::Everything;
+    const Levels faded = Render(scene);
+    EXPECT_NEAR(faded.streamBlock.back(), 0.0f, 1e-3f);
+    EXPECT_NEAR(faded.virtual1Block.back(), 0.0f, 1e-3f);
+    EXPECT_NEAR(faded.recorderBlock.back(), 0.0f, 1e-3f);
 }
 
 // The reference has no virtual input at all. A faded render that matches it shows both that the
 // host passes at full level and that the virtual channel is gone.
 TEST(AudioCallback, FadeKeepsTheHostWithExcludeHost)
 {
-    const Levels hostOnly = Render(false, false, false);
-    ASSERT_GT(hostOnly.stream, 0.1f);
-    const Levels faded = Render(true, true, true);
-    EXPECT_NEAR(faded.stream, hostOnly.stream, 1e-3f);
-    EXPECT_NEAR(faded.virtual1, hostOnly.virtual1, 1e-3f);
-    EXPECT_NEAR(faded.recorderMix, hostOnly.recorderMix, 1e-3f);
+    Scene scene;
+    scene.feedVirtual = false;
+    const Levels hostOnly = Render(scene);
+    ASSERT_GT(hostOnly.streamBlock.back(), 0.1f);
+    scene.feedVirtual = true;
+    scene.fade = FadeKind::AllButHost;
+    const Levels faded = Render(scene);
+    EXPECT_NEAR(faded.streamBlock.back(), hostOnly.streamBlock.back(), 1e-3f);
+    EXPECT_NEAR(faded.virtual1Block.back(), hostOnly.virtual1Block.back(), 1e-3f);
+    EXPECT_NEAR(faded.recorderBlock.back(), hostOnly.recorderBlock.back(), 1e-3f);
 }
 
 // Censor, trash talk and mutes protect the person streaming: a fade, with or without the host kept whole,
 // never brings back what they took away.
 TEST(FadeWithMixerActions, CensorLeavesNoHostOnTheStreamOrInTheRecorderMix)
 {
-    for (const bool excludeHost : { false, true })
-    {
+    for (const FadeKind fade : { FadeKind::Everything, FadeKind::AllButHost })
+    {
+        SCOPED_TRACE(fade == FadeKind::AllButHost ? "host kept" : "host faded");
         Scene withHost;
-        withHost.fade = true;
-        withHost.excludeHost = excludeHost;
+        withHost.fade = fade;
         withHost.action = Action::CENSOR;
         // The two scenes differ only in the host's input, 0.5 against 0, so any difference between
         // the renders would be the host leaking through.
@@ -385,12 +399,9 @@
         const Levels b = Render(silentHost);
         ASSERT_GT(Peak(a.streamBlock), 1e-3f) << "the censor sound plays";
         // The host's input changes nothing that is heard: every sample equals the host-less render.
-        for (size_t i = 0; i < a.streamBlock.size(); ++i)
-        {
-            ASSERT_NEAR(a.streamBlock[i], b.streamBlock[i], 1e-6f) << "stream, sample " << i << ", excludeHost " << excludeHost;
-            ASSERT_NEAR(a.recorderBlock[i], b.recorderBlock[i], 1e-6f) << "recorder, sample " << i << ", excludeHost " << excludeHost;
-            ASSERT_NEAR(a.virtual1Block[i], b.virtual1Block[i], 1e-6f) << "virtual 1, sample " << i << ", excludeHost " << excludeHost;
-        }
+        ExpectSameBlock(a.streamBlock, b.streamBlock, "stream");
+        ExpectSameBlock(a.recorderBlock, b.recorderBlock, "recorder");
+        ExpectSameBlock(a.virtual1Block, b.virtual1Block, "virtual 1");
     }
 }
 
@@ -399,17 +410,17 @@
 // fade silences it as well.
 TEST(FadeWithMixerActions, TrashTalkKeepsTheHostOffVirtualOutputOne)
 {
-    for (const bool excludeHost : { false, true })
-    {
+    for (const FadeKind fade : { FadeKind::Everything, FadeKind::AllButHost })
+    {
+        SCOPED_TRACE(fade == FadeKind::AllButHost ? "host kept" : "host faded");
         Scene scene;
-        scene.fade = true;
-        scene.excludeHost = excludeHost;
+        scene.fade = fade;
         scene.action = Action::TRASH_TALK;
         const Levels l = Render(scene);
-        EXPECT_LT(Peak(l.virtual1Block), 1e-6f) << "excludeHost " << excludeHost;
-        if (excludeHost)
+        EXPECT_LT(Peak(l.virtual1Block), 1e-6f);
+        if (fade == FadeKind::AllButHost)
         {
-            EXPECT_GT(l.stream, 0.1f) << "the audience still hears the host";
+            EXPECT_GT(l.streamBlock.back(), 0.1f) << "the audience still hears the host";
         }
     }
 }
@@ -419,8 +430,7 @@
 TEST(FadeWithMixerActions, AMutedHostStaysMutedUnderAHostKeepingFade)
 {
     Scene scene;
-    scene.fade = true;
-    scene.excludeHost = true;
+    scene.fade = FadeKind::AllButHost;
     scene.muteHost = true;
     scene.feedVirtual = false;
     const Levels l = Render(scene);
